The Office helper tests check mostly a few sample values, so plausible mistakes at the edges of the documented rules would pass. The EMU conversion is meant to truncate, yet its fractional cases give the same result under rounding. Please tighten the checks for hexadecimal digits and bytes, for which characters XML escaping keeps or drops, for where wide text conversion stops, and for how points become EMU near a fraction and near the int limits. These helpers feed the documents that the Office writers produce, so a slip here should fail a test.

The most misleading check is in EmuFromPointsTruncates. It expects emuFromPoints(0.0001) to be 1 with the remark that 1.27 is truncated, and emuFromPoints(-0.0001) to be -1. Those two cases rule out floor and ceiling, but rounding to the nearest also turns 1.27 into 1 and -1.27 into -1. NumberFormat.h declares truncateToInt and roundToInt next to each other, so using the wrong one is an easy mistake, and the test would not notice it.

The input 0.00015 separates the two. It comes to 1.905 EMU, so truncation gives 1 and rounding gives 2. With only the present cases a rounding implementation passes; with 0.00015 and -0.00015 it fails on both signs. I also add 0.5, which is exactly 6350, because a fractional number of points that yields a whole EMU count should not lose anything on the way.

Clamping has a similar gap. The present inputs 1e12 and -1e12 are so far out that they say little about where clamping begins. 169093 points are 2147481100 EMU, which still fits in an int, while 169094 points would be 2147493800, which does not. Checking both, with both signs, pins the limit to within one point. It also catches arithmetic done in int, because the documented formula multiplies by 9525 and by 4 before dividing by 3, and for 169093 that product is 6442443300.

For the hexadecimal helpers, hexDigit is checked at 9, 10, 15 and 16, and byteToHex at 0 and 300. A wrong letter between "A" and "F" could slip through, and so could swapped digits in many bytes. There are only sixteen digits and 256 byte values, so I prefer loops over the whole range to a longer list of samples. The expected text comes from a plain digit string and not from hexDigit, so the byte check does not depend on the helper beside it. Calling byteToHex with value + 256 as well extends the rule behind the 300 case, that only the low byte counts, to each byte value.

For escapeXml, the table drops \x01, \x1f and \x0b, and keeps tab, line feed and carriage return in another row. That leaves most C0 controls unchecked, so a loop from 1 to 0x1F puts each one between "a" and "b". The result must be the unchanged text for the three allowed controls and "ab" for the others. I start at 1 because NUL ends the string, and that has its own case. The loop checks escapeXmlAttribute too, since its contract is escapeXml plus the quote.

The opposite mistake, dropping too much, matters as well. U+FFFE and U+FFFF are removed, but U+FFFD right before them is a legal character and must stay. DEL and U+0085 look like controls, yet XML 1.0 allows them, and the header promises that every other character is kept. A row with "]]>" expects "]]&gt;", a sequence that must not appear literally in element text. The implementation probably follows its documented contract here, but the DEL and U+0085 row is the one I would check first if anything fails.

In the wide text cases, 0xD800 is the only surrogate, so a range check with a wrong upper end would go unnoticed. I add 0xDFFF, and the pair 0xD83D, 0xDE00, which must stop the conversion at "ab" and not be combined into one character. To show that the range is not too wide, U+D7FF and U+E000 must both convert, giving ED 9F BF and EE 80 80. U+10FFFF sits just below the rejected 0x110000, and U+007F, U+0080, U+07FF, U+0800 and U+10000 cover the points where the UTF-8 length changes. Values above 0xFFFF need a 32-bit wchar_t, which the existing 0x110000 case already assumes.

I keep the additions inside the existing tests, since each one sharpens a rule that the test already covers, and the present checks stay as they are. No new include is needed: INT_MAX and INT_MIN are already used there. In the loops I stream the value into the failure message, because otherwise a mismatch on an invisible control character would be hard to identify.

@@ -12,6 +12,15 @@
   EXPECT_EQ(hexDigit(10), "A");
   EXPECT_EQ(hexDigit(15), "F");
   EXPECT_EQ(hexDigit(16), "16");  // not a digit: its decimal text
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigit(value), digits.substr(value, 1)) << value;
+  }
+  for (unsigned int value = 0; value < 256; ++value) {
+    const std::string expected = digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+    EXPECT_EQ(byteToHex(value), expected) << value;
+    EXPECT_EQ(byteToHex(value + 256), expected) << value;
+  }
   EXPECT_EQ(byteToHex(0), "00");
   EXPECT_EQ(byteToHex(300), "2C");  // only the low byte counts
   EXPECT_EQ(rgbToHex(0, 128, 255), "0080FF");
@@ -33,6 +42,10 @@
       // controls that no XML document may hold are dropped
       {std::string("a\x01" "b\x1f" "c\x0b"), "abc", "abc"},
       {"\xEF\xBF\xBE" "x\xEF\xBF\xBF", "x", "x"},  // U+FFFE, U+FFFF
+      // their neighbour U+FFFD, DEL and the C1 controls are allowed
+      {"x\xEF\xBF\xBD", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+      {"x\x7F\xC2\x85", "x\x7F\xC2\x85", "x\x7F\xC2\x85"},
+      {"]]>", "]]&gt;", "]]&gt;"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"bad\xFFz", "bad\xEF\xBF\xBDz", "bad\xEF\xBF\xBDz"},  // broken UTF-8 becomes U+FFFD
       {std::string("ab\0cd", 5), "ab", "ab"},                 // a C string ends at NUL
@@ -41,6 +54,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(escapeXml(c.in), c.element) << c.in;
     EXPECT_EQ(escapeXmlAttribute(c.in), c.attribute) << c.in;
+  }
+  // every C0 control but NUL, which ends the text
+  for (char control = 1; control < 0x20; ++control) {
+    const bool allowed = control == '\t' || control == '\n' || control == '\r';
+    const std::string text = std::string("a") + control + "b";
+    const std::string expected = allowed ? text : std::string("ab");
+    EXPECT_EQ(escapeXml(text), expected) << static_cast<int>(control);
+    EXPECT_EQ(escapeXmlAttribute(text), expected) << static_cast<int>(control);
   }
 }
 
@@ -55,6 +76,16 @@
       {std::wstring(L"ab") + static_cast<wchar_t>(0xD800) + L"cd", "ab"},
       {std::wstring(L"ab") + static_cast<wchar_t>(0x110000) + L"cd", "ab"},
       {std::wstring(L"ab") + static_cast<wchar_t>(-5) + L"cd", "ab"},
+      // the last surrogate, and a pair: it is not combined
+      {std::wstring(L"ab") + static_cast<wchar_t>(0xDFFF) + L"cd", "ab"},
+      {std::wstring(L"ab") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00), "ab"},
+      // the characters on both sides of the surrogates
+      {std::wstring(L"a") + static_cast<wchar_t>(0xD7FF) + static_cast<wchar_t>(0xE000) + L"b",
+       "a\xED\x9F\xBF\xEE\x80\x80" "b"},
+      // where the UTF-8 length changes, and the last code point
+      {L"\x7F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {std::wstring(L"a") + static_cast<wchar_t>(0x10000) + static_cast<wchar_t>(0x10FFFF) + L"b",
+       "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" "b"},
       {std::wstring(L"ab\0cd", 5), "ab"},
       {L"", ""},
   };
@@ -66,6 +97,13 @@
   EXPECT_EQ(emuFromPoints(72), 914400);
   EXPECT_EQ(emuFromPoints(0.0001), 1);   // 1.27 truncated
   EXPECT_EQ(emuFromPoints(-0.0001), -1);  // toward zero
+  EXPECT_EQ(emuFromPoints(0.00015), 1);   // 1.905, not rounded to 2
+  EXPECT_EQ(emuFromPoints(-0.00015), -1);
+  EXPECT_EQ(emuFromPoints(0.5), 6350);
+  EXPECT_EQ(emuFromPoints(169093), 2147481100);  // the last whole point that fits
+  EXPECT_EQ(emuFromPoints(169094), INT_MAX);
+  EXPECT_EQ(emuFromPoints(-169093), -2147481100);
+  EXPECT_EQ(emuFromPoints(-169094), INT_MIN);
   EXPECT_EQ(emuFromPoints(std::nan("")), 0);
   EXPECT_EQ(emuFromPoints(1e12), INT_MAX);
   EXPECT_EQ(emuFromPoints(-1e12), INT_MIN);
